A client can read one session property today, TxnCapable; GetProp answers any other name as unknown. A driver therefore cannot find out what its session was actually granted, and has to guess or fail on the first write. Let a connected client also read DataSourceName, DatabaseName, UserName, DataSourceReadOnly (Y or N), WriteAccess (none, limited or full), PrimaryKeys (Y or N) and Locks (none, set or database). Names match in any case. Without a connected session these seven are refused with SQLSTATE 08003 and a text saying so. TxnCapable keeps its present answers, with or without a session.

GetProp compares the requested name with the single literal "TxnCapable", ignoring case, and answers "1" or "0" from vrex_tx_capable(). Any other name falls through to ERR_PROPERTY_UNKNOWN. The request path and the error reporting are already in place, so what is missing is the answers themselves, not a way to ask for them.

The need comes from how much of a session is settled on the server. The server's configuration decides whether this user may write, whether primary keys are reported and how databases are locked. The server keeps most of that after a successful Connect: g_flags is copied from the data source record, g_login from the user, and g_rw_mode holds the write mode. A driver that has to answer SQLGetInfo for its application can use none of it.

I choose seven names. DataSourceName, DatabaseName, UserName and DataSourceReadOnly correspond to questions that ODBC applications ask through SQLGetInfo. WriteAccess, PrimaryKeys and Locks expose settings specific to this server, which an application cannot derive from standard calls without trying something out. I leave out database paths and the logins of the individual databases, because those belong to the administrator and a client has no use for them.

Adding seven more strcasecmp branches to GetProp would work, but each would repeat the SetString call and its allocation failure. The new properties also share a rule that TxnCapable does not have, namely that they need a session. A small table fits better: each row holds the name, whether the property needs a session, and a function returning its text. GetProp then has one loop, one session check and one place that stores the value, and TxnCapable becomes the first row.

The read-only answer needs care, because two values bear on it. Vrex::ReadOnly() looks only at the write bits in g_flags, which describe the data source, while g_rw_mode is the mode of this particular session and is 0 when it is read-only. A user with read access to a writable data source has g_rw_mode 0 although ReadOnly() is false. If DataSourceReadOnly relied on the flags alone, it would tell that user's driver "N", and the first update would then fail. I therefore treat the session as read-only when either value says so.

WriteAccess uses the same test first and gives "none" in that case. Otherwise mode 1 is "full" and the remaining mode is "limited". Since both properties go through one helper, DataSourceReadOnly "Y" and WriteAccess "none" always appear together. I use "Y" and "N" for the two yes-or-no properties because that is the form ODBC gives SQL_DATA_SOURCE_READ_ONLY, just as TxnCapable already uses the numeric form of SQL_TXN_CAPABLE.

For Locks, the present expression in open_databases gives DSN_LOCKS_DB precedence over DSN_LOCKS_SET and turns them into 1 and 3, with 0 for neither. A second copy of that precedence for the property could drift away from the one that opens the databases. I move the expression into lock_mode_of, which both places call. The value passed on for opening is the same for every combination of flags, and the property translates 1, 3 and 0 into "database", "set" and "none".

DatabaseName asks the engine through vrex_get_default_qual() and does not remember the configured qualifier. The engine's interface says that it stores characters outside letters, digits and underscore as '_', so a qualifier configured as "my-db" is "my_db" in the catalog. A client that wants to match the catalog needs the stored form. A null result becomes an empty text. UserName returns g_login and DataSourceName returns a new copy of the name given to Connect, kept beside the login on success.

The seven properties make no sense without a session, yet the stored values survive one: Disconnect leaves g_login and g_flags as they are. Reading them afterwards would describe a session that no longer exists. Clearing them in Disconnect would change what LoginName() and DsnFlags() give after a disconnect, and other parts of the server call both. A separate g_connected flag avoids that. It goes false at the start of every Connect, true only when rc is 1, and false again when Disconnect begins.

Clearing the flag at the start of Connect, not on each failure path, covers every refusal, including texts that hold a NUL byte. It also means that a second Connect attempted on an open session makes the first session's properties unavailable if it fails. I accept that, because a failed attempt may already have changed parts of the shared state, and refusing to answer is safer than a mixture of two sessions. In Disconnect I clear the flag before vrex_close_db(), so a failed close does not leave the properties readable either.

Without a session I record SQLSTATE 08003, which ODBC defines as connection not open, with the text "Not connected to a data source". Answering "property name unknown" would be misleading, because a driver could conclude that the server lacks the property and stop asking. TxnCapable does not take this check. It answers "0" today when no database is open, and its row is marked as needing no session so that this stays so.

Take a user "fred" with read access to a data source "Cur" that allows full writes and sets UseLocks to db. Today GetProp for "DataSourceReadOnly" returns 0 with the property unknown, and so does "Locks". With the table, "DataSourceReadOnly" returns 1 with "Y", "WriteAccess" gives "none", "Locks" gives "database" and "UserName" gives "fred". The spelling "datasourcereadonly" gives the same "Y". After Disconnect, "UserName" returns 0 with 08003.

The compatibility risk is low. Names outside the table still reach the same ERR_PROPERTY_UNKNOWN return, so a request for a misspelt property fails as before. SetProp is untouched, and none of the new names becomes settable. A failed read for want of a session leaves the value element as it was, because the check comes before SetString. The signatures of Connect, Disconnect and GetProp stay the same, so callers need no change.

Tests should connect as a user with read access to a writable data source and expect "Y" and "none", since that is the case where the flags alone mislead. They should also cover a limited and a full writer, the lock settings with db winning when both bits are set, and a temporary data source, whose DataSourceName is "~$". Finally, they should pin the 08003 refusal before Connect, after a failed Connect and after Disconnect, with TxnCapable still answering "0" when no database is open.

@@ -34,6 +34,11 @@
 bool g_refusal_logged = false;
 std::string g_refusal_note;
 Vrex::Credentials g_credentials = Vrex::Credentials::Unchecked;
+// The data source of the last successful Connect, by the name the client gave, and whether that
+// session is still open: the other session values outlive it, the properties that describe it
+// do not.
+std::string g_dsn_name;
+bool g_connected = false;
 
 int fail(const char* sqlstate, const char* text, int line) {
     return CqlError::Pending().SetMessage(sqlstate, text, __FILE__, line);
@@ -78,11 +83,17 @@
     int previous_;
 };
 
+// The lock mode for the databases of a data source with these flags: 1 locks on the database,
+// 3 locks on sets, 0 none. Database locks go before set locks.
+int lock_mode_of(unsigned flags) {
+    return (flags & DSN_LOCKS_DB) != 0 ? 1 : (flags & DSN_LOCKS_SET) != 0 ? 3 : 0;
+}
+
 // Reaches the data source's databases: 1, or 0 with the error recorded and the databases closed.
 int open_databases(DsnEntry& dsn, bool db_security, const std::string& user, const std::string& password) {
     // A temporary data source's logins and the user's own (Security = db) are the client's texts.
     CredentialsAsWritten literal(db_security || dsn.temporary);
-    int lock_mode = (dsn.flags & DSN_LOCKS_DB) != 0 ? 1 : (dsn.flags & DSN_LOCKS_SET) != 0 ? 3 : 0;
+    const int lock_mode = lock_mode_of(dsn.flags);
     for (const DsnDatabase& db : dsn.databases) {
         const std::string& login = db_security ? user : db.login;
         const std::string& pw = db_security ? password : db.password;
@@ -227,6 +238,82 @@
     return dsn;
 }
 
+// True when the session cannot change data: its user may only read, or the data source allows no
+// writes at all.
+bool session_read_only() {
+    return g_rw_mode == 0 || Vrex::ReadOnly();
+}
+
+// A driver's SQL_TXN_CAPABLE: data changes (1) when a database of the session offers
+// transactions, none (0) when none does.
+std::string prop_txn_capable() {
+    return vrex_tx_capable() == 1 ? "1" : "0";
+}
+
+// The server's data source as the client named it; "~$" for a temporary one.
+std::string prop_data_source_name() {
+    return g_dsn_name;
+}
+
+// A driver's SQL_DATABASE_NAME: the qualifier of the catalog's tables in the form the engine
+// stores, empty when there is none.
+std::string prop_database_name() {
+    const char* qualifier = vrex_get_default_qual();
+    return qualifier != nullptr ? qualifier : "";
+}
+
+// A driver's SQL_USER_NAME: the login the session runs under.
+std::string prop_user_name() {
+    return g_login;
+}
+
+// A driver's SQL_DATA_SOURCE_READ_ONLY, for this user and not for the data source in general.
+std::string prop_data_source_read_only() {
+    return session_read_only() ? "Y" : "N";
+}
+
+// How far the session may change data.
+std::string prop_write_access() {
+    if (session_read_only())
+        return "none";
+    return g_rw_mode == 1 ? "full" : "limited";
+}
+
+// Whether the catalog functions report primary keys.
+std::string prop_primary_keys() {
+    return Vrex::PrimaryKeysEnabled() ? "Y" : "N";
+}
+
+// What the session's databases were opened to lock.
+std::string prop_locks() {
+    switch (lock_mode_of(g_flags)) {
+    case 1:
+        return "database";
+    case 3:
+        return "set";
+    default:
+        return "none";
+    }
+}
+
+// A property that a client can read. One that describes the session has no answer without one.
+struct ReadableProp {
+    const char* name; // compared without regard to case
+    bool needs_session;
+    std::string (*read)();
+};
+
+constexpr ReadableProp READABLE_PROPS[] = {
+    {"TxnCapable", false, prop_txn_capable},
+    {"DataSourceName", true, prop_data_source_name},
+    {"DatabaseName", true, prop_database_name},
+    {"UserName", true, prop_user_name},
+    {"DataSourceReadOnly", true, prop_data_source_read_only},
+    {"WriteAccess", true, prop_write_access},
+    {"PrimaryKeys", true, prop_primary_keys},
+    {"Locks", true, prop_locks},
+};
+
 } // namespace
 
 namespace Vrex {
@@ -241,6 +328,7 @@
 
 int Connect(std::string_view dsn_text, std::string_view user_text, std::string_view password_text,
             bool secure) {
+    g_connected = false;
     g_refusal_logged = false;
     g_refusal_note.clear();
     g_credentials = Credentials::Unchecked;
@@ -263,6 +351,8 @@
         g_flags = dsn->flags;
         g_cfg->ReleaseDsn();
         g_login = user;
+        g_dsn_name = name;
+        g_connected = true;
         g_credentials = Credentials::Right;
     }
     dsn_wipe_text(password);
@@ -285,6 +375,7 @@
 
 int Disconnect() {
     gdebug_printf('S', 2, "Vrex::Disconnect()");
+    g_connected = false; // also when closing fails: the session is over
     if (vrex_close_db() != 0)
         return VREX_FAIL("01002", "Unable to close database");
     return 1;
@@ -293,10 +384,13 @@
 int GetProp(const MessageStringElement& name, MessageStringElement& value) {
     gdebug_printf('S', 3, "Vrex::GetProp()");
     const char* n = name.value.Data() != nullptr ? name.value.Data() : "";
-    if (strcasecmp(n, "TxnCapable") == 0) {
-        // A driver's SQL_TXN_CAPABLE: data changes (1) when a database of the session offers
-        // transactions, none (0) when none does.
-        if (!value.value.SetString(vrex_tx_capable() == 1 ? "1" : "0"))
+    for (const ReadableProp& prop : READABLE_PROPS) {
+        if (strcasecmp(n, prop.name) != 0)
+            continue;
+        // Not "unknown": the client may ask again once it is connected.
+        if (prop.needs_session && !g_connected)
+            return VREX_FAIL("08003", "Not connected to a data source");
+        if (!value.value.SetString(prop.read().c_str()))
             return CQL_ERROR(ErrorConstants::ERR_MEMORY_ALLOCATION);
         return 1;
     }
